The highscore tests check damaged stored data mostly at its start. In a mode's own file, the wrong order and the negative score are both tried in the leading rows, so a fault in the last row would go unnoticed. Please also cover names and labels files with no bytes, a Classic score in the settings that is missing or not a usable number, and a mode file that is cut short by a row or more. The tests should also show that one damaged mode file leaves another mode's table alone, and that the next save makes the stored data whole again. Players keep these files for years.

The stored highscores come from files that a player can edit, truncate or lose, so the loading code has to cope with bad input. The tests for a mode's own file try six bad texts: an empty one, one byte too few, one byte too many, a changed mark, `outOfOrder` and `negative`. The last two are the only ones that spoil a score, and `negative` does it at byte 9, which is the high byte of the first score. Nothing in that list puts a fault into the last row.

That matters because a validator usually loops over the rows, and such loops go wrong at the end. If `tableFromModeHighscoreFile` compared one pair too few, or tested the sign of the first score alone, the present list would still pass. The header promises nothing for a negative score or for scores out of order, without limiting that to any row. The tests should hold the function to that promise at the far end as well.

The layout gives the positions. The mark takes 6 bytes and each row takes 31, so the fifth row starts at 6 + 4 * 31 = 130, and its score fills bytes 130 to 133 with the low byte first. The good table holds 4000 and 3000 and then three zeros. Setting byte 130 to 1 makes the scores 4000, 3000, 0, 0, 1, which is out of order only in the last pair. Setting byte 133 to 0x80 makes the fifth score negative and leaves the first four alone. Under the present list neither text is tried; with the new entries both must give no table.

Truncation needs the same care. One byte too few is tried, but a text that ends exactly at a row boundary is the more tempting mistake, because every row it holds is complete. I therefore want the good text without its last 31 bytes, and the 6-byte mark on its own. Both have another length than a full file, so the documented contract rejects them, and a reader that accepts however many whole rows it finds fails here.

The Classic files follow a different rule: a short names or labels file fills what it holds, and the rest stays at 255. The limiting case is a file with no bytes. With `hs.dat` and `hs1.dat` both empty and no settings file, the load should equal `HighscoreTable{}`, the same table as with no files at all. I then insert 3000, which goes to index 3 because 2000 is the first score that is not above it. After saving, both files must be `kHighscoreFileBytes` long, and a fresh load must match the table in memory.

The Classic scores live in the settings, where the header promises the default for a missing or unreadable one. I spoil just `H2`, in four ways: a word, 99999999999, which does not fit in 32 bits, a list, and no line at all. The other scores are 30000, 6000, 3000 and 500. For `H2: many` the load must give 30000, 8000, 6000, 3000, 500. I chose the neighbours so that the default 8000 falls between them, because I do not want the test to say anything about how a default that breaks the order is treated.

The same test goes on to a save. Inserting 7000 gives index 2, below the default 8000 and above 6000. After `saveHighscores`, `readSettingInt` with a fallback of 0 must return 8000 for `H2`. The fallback of 0 matters here: if the spoiled value were still in the file, the read would give 0 instead of 8000. This shows that the default becomes a proper stored number, not just something shown for one session.

For a damaged mode file, the test writes garbage into `hs-vanishing.dat`, loads twice and checks that one message names the file. It does not look at another mode's table or at what follows the damage. I save a table with 800 for mode 2 beforehand and require it to load unchanged while the garbage is in place. Then I save the good table for mode 1 over the garbage and expect it back. The message count must still be 1, since a successful save has nothing to report.

I considered writing each bad text to disk and loading it through the store. That would use up the message that is given once per run before the test installs its sink, and the count check would then fail. Checking the bytes directly in the list and using a single garbage file for the store keeps the two concerns apart.

All of this stays within the test file and rests on behaviour that the headers already document, so no production code has to change. The existing cases stay in the list, and the new ones follow them. The one comment that describes the list also has to mention the shorter texts and the last-row faults; otherwise it would describe only part of what the loop tries.

@@ -266,6 +266,19 @@
     EXPECT_EQ(table.rows[4].name, filled(255));
     EXPECT_EQ(table.rows[0].modeLabel[0], 2);
     EXPECT_EQ(table.rows[4].modeLabel[26], 5);
+
+    // Files of no bytes are the shortest of all: every row keeps the 255 of an unfilled one. The
+    // scores are the defaults, as this test has written no settings file.
+    writeFile(saved("hs.dat"), "");
+    writeFile(saved("hs1.dat"), "");
+    HighscoreTable unfilled = loadHighscores(store);
+    EXPECT_EQ(unfilled, HighscoreTable{}) << "an empty file reads like a missing one";
+    // The next save brings both files back to their full length.
+    EXPECT_EQ(insertHighscore(unfilled, 3000, filled(kZ), modeLabelFor(0)), 3);
+    ASSERT_TRUE(saveHighscores(unfilled, store));
+    EXPECT_EQ(readFile(saved("hs.dat")).size(), kHighscoreFileBytes);
+    EXPECT_EQ(readFile(saved("hs1.dat")).size(), kHighscoreFileBytes);
+    EXPECT_EQ(loadHighscores(store), unfilled);
 }
 
 TEST_F(HighscoreFilesTest, AWriteProtectedFileStillLoads) {
@@ -549,6 +562,26 @@
     // The damaged text is kept beside the rewritten settings file; its first nine characters are
     // compared with the line it began with.
     EXPECT_EQ(readFile(saved("P4.ini.yaml.damaged")).substr(0, 9), "H1: 30000");
+}
+
+TEST_F(HighscoreFilesTest, AnUnusableScoreGivesItsPlaceTheDefault) {
+    // Only H2 is spoiled: by a word, by a number too large for 32 bits, by a list, and by having
+    // no line at all. Its default 8000 lies between the scores around it, so the rows stay in
+    // order.
+    const std::vector<std::string> secondLines{"H2: many\n", "H2: 99999999999\n", "H2: [9000]\n",
+                                               ""};
+    for (const std::string& second : secondLines) {
+        SCOPED_TRACE("second line: " + second);
+        writeSettingsFile("H1: 30000\n" + second + "H3: 6000\nH4: 3000\nH5: 500\n");
+        HighscoreTable table = loadHighscores(store);
+        EXPECT_EQ(scoresOf(table), (std::vector<std::int32_t>{30000, 8000, 6000, 3000, 500}));
+
+        // 7000 goes in below the default, and the save stores that default as a proper number.
+        EXPECT_EQ(insertHighscore(table, 7000, filled(kA), modeLabelFor(0)), 2);
+        ASSERT_TRUE(saveHighscores(table, store));
+        EXPECT_EQ(readSettingInt(store, "H2", 0), 8000);
+        EXPECT_EQ(loadHighscores(store), table);
+    }
 }
 
 TEST_F(HighscoreFilesTest, AFailedSaveIsToldOnceNamingTheFile) {
@@ -678,16 +711,28 @@
     // Byte 9 is the high byte of the first score, which is stored low byte first; 0x80 sets its
     // sign bit.
     negative[9] = static_cast<char>(0x80);
-    // Besides the wrong order and the negative score, this tries an empty text, one byte too few,
-    // one too many and a changed header. The length must match exactly.
+    // The same two faults in the last row, whose score is at 130 to 133, behind the header and
+    // four rows. Places 3 to 5 hold 0, so a score of 1 at place 5 is out of order.
+    std::string lastOutOfOrder = goodText;
+    lastOutOfOrder[130] = 1;
+    std::string lastNegative = goodText;
+    lastNegative[133] = static_cast<char>(0x80);
+    // Besides the wrong orders and the negative scores, this tries an empty text, one byte too few,
+    // one too many, a changed header, a text without its last row and the header alone. The length
+    // must match exactly.
     for (const std::string& bad :
          {std::string{}, goodText.substr(0, goodText.size() - 1), goodText + "x",
-          "PXHS2\n" + goodText.substr(6), outOfOrder, negative}) {
+          "PXHS2\n" + goodText.substr(6), outOfOrder, negative, lastOutOfOrder, lastNegative,
+          goodText.substr(0, goodText.size() - 31), goodText.substr(0, 6)}) {
         EXPECT_FALSE(tableFromModeHighscoreFile(bad, 1).has_value()) << bad.size();
     }
 
     std::vector<std::string> said;
     store.setMessageSink([&said](const std::string& line) { said.push_back(line); });
+    // A whole file of another mode lies beside the damaged one.
+    HighscoreTable magic = emptyHighscoreTable();
+    ASSERT_EQ(insertHighscore(magic, 800, filled(kA), modeLabelFor(2)), 0);
+    ASSERT_TRUE(saveModeHighscores(magic, 2, store));
     writeFile(saved("hs-vanishing.dat"), "garbage");
     // Loaded twice on purpose: both loads give the empty table, but only the first one reports the
     // file.
@@ -695,6 +740,12 @@
     EXPECT_EQ(loadAllHighscores(store)[1], emptyHighscoreTable());
     ASSERT_EQ(said.size(), 1u) << "told once";
     EXPECT_NE(said[0].find("hs-vanishing.dat"), std::string::npos);
+    EXPECT_EQ(loadAllHighscores(store)[2], magic) << "the damage stays with its own mode";
+
+    // The next save replaces the damaged file, and there is nothing more to tell.
+    ASSERT_TRUE(saveModeHighscores(table, 1, store));
+    EXPECT_EQ(loadAllHighscores(store)[1], table);
+    EXPECT_EQ(said.size(), 1u);
 }
 
 } // namespace
